The slide commands repeat themselves. Adding, duplicating, deleting and moving a slide each spell out the same sequence of changing the content and then showing the resulting slide, and the background, background image, transition and notes setters repeat one assignment with a different member. Deleting also performs the deletion twice, once to learn whether it is refused and once for real. State each sequence in one place and carry out an accepted deletion once, so that the order of the steps cannot drift between commands. Results, refusals, undo steps and the slide shown afterwards must stay as they are.

The four commands that alter the slide list and then set the current slide share one protocol. They pass a lambda to changeContent, and once it has run they give setCurrentSlide the index to show. newSlide and duplicateSlide are identical apart from the slideops function they call: both declare `at`, assign it inside the lambda and pass it on. deleteSlide does the same with an optional called `show`, and moveSlide does it with its own parameter `to`. The order matters, because `at` is still 0 until the lambda has run, yet each command has to get that order right by itself.

I want that sequence in one file-local function, changeAndShow. It takes the editor and an operation that edits a DeckContent and returns the index to show. It has to be a free function in an anonymous namespace, because a new private member would mean altering the class declaration, which I have no other reason to touch. DeckEditor already exposes session() and setCurrentSlide() publicly, so a reference to the editor is enough. For the operation I use std::function, the type that changeContent itself takes, so there is no need for a template.

deleteSlide needs more thought than the others. Today it copies the content into `probe`, calls slideops::deleteSlide on the copy and uses the result only to decide about refusal. If the deletion is accepted, it calls the same function with the same index and the same current slide on the content that changeContent supplies. The first call has already produced both the shortened slide list and the index to show, and both are thrown away. The trailing value_or(0) is a by-product: the second call returns an optional again, so the code has to name a fallback although the refusal has already been handled.

The simplest remedy is to keep what the first call produces. I store its result in `show`, return false when it is empty, and otherwise let the change assign the edited copy to `c` and return `*show`. This is equivalent because the editor's content() is the session's content, and changeContent hands its function a copy of that same content. Both calls therefore start from equal values. The undo entry should be unaffected too, since changeContent puts the previous content on the stack whatever the function assigns.

I considered dropping the copy and testing the slide count and the index range directly in deleteSlide. That would shorten the function, but it would restate a refusal rule that belongs to slideops::deleteSlide, and the two versions could later disagree. Calling changeContent first and looking at the result afterwards is worse still, because a refused deletion would then already have started a change. Working on a copy keeps the rule in one place and keeps refusals away from the session.

Take a deck of three slides with slide 2 shown, and a call to deleteSlide(0). Under the present lines the copy loses slide 0 and the returned index, 1, is discarded; then the session's content loses slide 0, `show` becomes 1 and the editor shows slide 1, which is the same slide as before. Under the new lines the copy loses slide 0, `show` is 1 at once, the change stores that copy and the editor shows slide 1. With a single slide, both forms get an empty optional from the first call and return false before changeContent is reached.

moveSlide keeps its own bounds check, including the refusal of equal positions, and only its last steps change. slideops::moveSlide returns an optional, but the command ignores it today and shows `to`. I keep that by having the operation return `to` explicitly, which avoids inventing a fallback for a case that the check above has excluded. For example, moveSlide(2, 0) on three slides still moves the slide and then shows index 0.

The other repetition is in setBackground, setBackgroundImage, setTransition and setNotes. Each calls changeSlide on the current slide with a lambda that assigns one QString member. A pointer to member expresses the only real difference, so setCurrentSlideText takes `&DeckSlide::background` or one of its siblings together with the value. setBackground with "#000000" still results in one changeSlide call that assigns that text to `background`. I leave setSectionTitle out of this, because it works on the caller's index and goes through slideops.

Reading the current slide needs some care. newSlide evaluates current() inside its lambda, and I leave it there, so the blank slide is placed relative to the same index as now. In deleteSlide the index is read before the change begins, which the present comment asks for explicitly. I rewrite that comment so that it describes the single deletion.

No caller has to adapt, since signatures and return values stay the same. Tests should pin down the behaviour that this restructuring could disturb: a refused deletion leaves undoDepth() unchanged, an accepted one raises it by one below the undo limit, and undoing it brings the removed slide back. Deleting a slide before the shown one should keep the same slide shown, and deleting the shown one should move to a neighbour. For the setters, one check per member is worthwhile, because passing the wrong member pointer would still compile.

@@ -8,32 +8,47 @@
 
 #include "slide_commands.h"
 
+namespace {
+
+// Runs `op` as one change of the session, then shows the slide whose index `op` returned. The
+// index is known only once changeContent has run `op`.
+void changeAndShow(DeckEditor &editor, const std::function<int(DeckContent &)> &op)
+{
+    int at = 0;
+    editor.session().changeContent([&](DeckContent &c) { at = op(c); });
+    editor.setCurrentSlide(at);
+}
+
+// Stores `value` in one text member of the current slide, as one change of the session.
+void setCurrentSlideText(DeckEditor &editor, QString DeckSlide::*member, const QString &value)
+{
+    editor.session().changeSlide(editor.currentSlideIndex(), [&](DeckSlide &s) { s.*member = value; });
+}
+
+} // namespace
+
 void SlideCommands::newSlide()
 {
-    int at = 0;
-    session().changeContent([&](DeckContent &c) { at = slideops::insertBlankSlide(c, current()); });
-    m_editor.setCurrentSlide(at);
+    changeAndShow(m_editor, [&](DeckContent &c) { return slideops::insertBlankSlide(c, current()); });
 }
 
 void SlideCommands::duplicateSlide(int index)
 {
-    int at = 0;
-    session().changeContent([&](DeckContent &c) { at = slideops::duplicateSlide(c, index); });
-    m_editor.setCurrentSlide(at);
+    changeAndShow(m_editor, [&](DeckContent &c) { return slideops::duplicateSlide(c, index); });
 }
 
 bool SlideCommands::deleteSlide(int index)
 {
-    // The deletion is tried on a copy first, so a refused one never reaches changeContent.
-    DeckContent probe = m_editor.content();
-    if (!slideops::deleteSlide(probe, index, current()))
+    // The deletion is made on a copy, so a refused one never reaches changeContent. The index to
+    // show is worked out here too, from the slide shown before the deletion.
+    DeckContent edited = m_editor.content();
+    const std::optional<int> show = slideops::deleteSlide(edited, index, current());
+    if (!show)
         return false;
-    std::optional<int> show;
-    // Read before the change, so the index to show is worked out from the slide shown before the
-    // deletion.
-    const int shown = current();
-    session().changeContent([&](DeckContent &c) { show = slideops::deleteSlide(c, index, shown); });
-    m_editor.setCurrentSlide(show.value_or(0));
+    changeAndShow(m_editor, [&](DeckContent &c) {
+        c = edited;
+        return *show;
+    });
     return true;
 }
 
@@ -44,8 +59,10 @@
     // same place starts no change.
     if (from < 0 || from >= count || to < 0 || to >= count || from == to)
         return false;
-    session().changeContent([&](DeckContent &c) { slideops::moveSlide(c, from, to); });
-    m_editor.setCurrentSlide(to);
+    changeAndShow(m_editor, [&](DeckContent &c) {
+        slideops::moveSlide(c, from, to);
+        return to;
+    });
     return true;
 }
 
@@ -58,17 +75,17 @@
 
 void SlideCommands::setBackground(const QString &color)
 {
-    session().changeSlide(current(), [&](DeckSlide &s) { s.background = color; });
+    setCurrentSlideText(m_editor, &DeckSlide::background, color);
 }
 
 void SlideCommands::setBackgroundImage(const QString &dataUrl)
 {
-    session().changeSlide(current(), [&](DeckSlide &s) { s.backgroundImage = dataUrl; });
+    setCurrentSlideText(m_editor, &DeckSlide::backgroundImage, dataUrl);
 }
 
 void SlideCommands::setTransition(const QString &transition)
 {
-    session().changeSlide(current(), [&](DeckSlide &s) { s.transition = transition; });
+    setCurrentSlideText(m_editor, &DeckSlide::transition, transition);
 }
 
 void SlideCommands::applyTransitionToAll()
@@ -105,7 +122,7 @@
 
 void SlideCommands::setNotes(const QString &notes)
 {
-    session().changeSlide(current(), [&](DeckSlide &s) { s.notes = notes; });
+    setCurrentSlideText(m_editor, &DeckSlide::notes, notes);
 }
 
 void SlideCommands::appendSlides(const QList<DeckSlide> &slides)
